Brand texts are found only when the user's language matches the language in the description letter for letter, apart from case. A user with "de_at" gets the neutral marquee text, help link, tip address or tab tooltip even when the package has a "de" one, and a package that writes "pt-BR" is missed by "pt_br". A regional language should fall back step by step to its more general form before the neutral text, and hyphen and underscore should count as the same separator. Exact matches must still win, so partners need not repeat texts per region.

The brand description carries four kinds of text by language: marquee items, tab tooltips, addresses for the tips of the day, and help menu entries. Each kind is read by its own loop, which stores a text under the element's `language` attribute in lower case. The lookups lower-case the requested language as well, so case is the only difference in spelling that they forgive.

On the reading side, `lookup` tries the requested language and then `kNeutral`. `marqueeItems` and `findLocalizedItem` do not call `lookup`, because their tables hold `MarqueeItem` and `Link` values instead of plain strings. They repeat the same two steps by hand. The comment in `lookup` even states the limit: "de-at" does not fall back to "de".

That limit matters because callers pass full locale names. The window code lower-cases the current locale before it asks for a tooltip, and an existing test asks for the help entry with "FR_fr". A partner who writes one German text under "de" therefore serves a user whose language is plain "de", while an Austrian user gets the neutral text, although a suitable one is in the package.

A help entry with a "de" text and a "neutral" text shows this. For "de_at", `findLocalizedItem` searches for "de_at", misses, searches for "neutral" and returns the neutral caption and link. With the new lookup, "de_at" misses, the key is shortened to "de", and the German entry is returned. For "de" itself the first search succeeds both before and after, so that answer is unchanged.

The separator is a second cause of missed texts. Language tags in XML are commonly written with a hyphen, while locale names such as "fr_fr" use an underscore. A tooltip marked "pt-BR" is stored today as "pt-br", and a request for "pt_br" does not find it. If both sides turn the hyphen into an underscore, the stored key is "pt_br" and the same request is an exact match.

Fallback alone would not solve the separator problem. With the text stored under "pt-br", a request for "pt_br" would be shortened to "pt" and then go to neutral, and the Brazilian text would still be missed. So I need one rule for the key that the parser and the lookups share. I put it in `languageKey`, which lower-cases the name and replaces each hyphen with an underscore.

For the search I want a single function that works for all three value types. `findByLanguage` is a template over the map's value type and returns a pointer to the stored value, or a null pointer when nothing fits. It tries the whole key, cuts it at the last underscore and tries again until no separator is left, and then tries `kNeutral`. Because it cuts one part at a time, "zh_hant_tw" passes through "zh_hant" and "zh" before it reaches the neutral text.

Another way would be to change `lookup` alone and let the other two functions keep their own searches. Then tooltips and tips would fall back while marquee items and help links would not, and one window could mix German and neutral texts. `lookup` also cannot simply become the shared template, since it is a static member whose declaration is fixed to a map of strings. It stays as a thin wrapper that turns a missing result into an empty string.

On the parsing side I could just call `languageKey` in the four loops. However, they differ only in the child's tag name and the value they build, and a future fifth loop could easily forget the key rule. `readByLanguage` therefore walks the children of a given name and takes a small callable that builds the value. A repeated language still replaces the earlier text, because it uses `QMap::insert` in document order as the loops do now.

The tips need care, because the present loop inserts into the member `mTips` and not into a fresh table. If a description contains more than one tips element, their languages accumulate. Assigning the new table would lose that, so I insert the whole table into `mTips`, where a language given again takes the later address. For tooltips a plain assignment is enough, since `info` probably refers to a tab that has just been created and has no tooltips yet.

The pointer returned by `findByLanguage` refers into the map, so it is valid only while the map is unchanged. All three users copy the value before they return: `lookup` copies the string, `marqueeItems` appends the item to its result, and `findLocalizedItem` copies the `Link` into the optional. No pointer leaves these functions, so a later reset cannot leave a caller with a dangling one.

Some edge cases should behave as they do today. An empty language gives an empty key, which finds an entry without a language attribute if there is one and otherwise goes on to neutral. A request for "neutral" that misses is searched a second time, which costs one more map lookup and gives the same result as the guard in `findLocalizedItem`. An exact match with an empty text still returns that empty text and does not continue the search.

Two results can differ beyond the main aim. A marquee item that has "de" but no neutral text is left out for "de_at" today and is included afterwards, so the list can become longer, which is the intended effect. An element that states both "de-at" and "de_at" now has one entry instead of two, and the later one wins. I do not search in the other direction, from "de" to "de_at" or from "pt_pt" to "pt_br", because the choice between regions would be a guess.

A test should load a description with "de", "pt-BR" and "neutral" texts for each of the four kinds. It should expect the German text for "de_at" and "DE-AT", the Brazilian one for "pt_br", and the neutral one for "pt_pt". A further case with both "de" and "de_at" should show that the regional text wins for "de_at". A marquee item without a neutral text should appear for "de_at" and stay absent for "fr", so that both the fallback and the omission are pinned down.

@@ -76,6 +76,46 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The form in which languages are stored and looked up: lower case, with "_" between the parts.
+// "pt-BR" and "pt_br" both give "pt_br".
+QString languageKey(const QString& language)
+{
+    return language.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The value that suits a language best, or null when there is none. The pointer leads into the
+// table and is valid only while the table is unchanged.
+template <typename T>
+const T* findByLanguage(const QMap<QString, T>& table, const QString& language)
+{
+    // The last part is cut off until something is found: "zh_hant_tw" tries itself, then
+    // "zh_hant", then "zh".
+    QString key = languageKey(language);
+    while (true)
+    {
+        const auto it = table.constFind(key);
+        if (it != table.constEnd())
+            return &it.value();
+        const auto cut = key.lastIndexOf(QLatin1Char('_'));
+        if (cut <= 0)
+            break;
+        key.truncate(cut);
+    }
+    const auto neutral = table.constFind(kNeutral);
+    return neutral == table.constEnd() ? nullptr : &neutral.value();
+}
+
+// The children of `parent` with the given tag, each turned into a value by `make` and stored
+// under its language. A repeated language replaces the earlier value.
+template <typename Make>
+auto readByLanguage(const QDomElement& parent, const QString& tag, Make make)
+{
+    QMap<QString, decltype(make(parent))> table;
+    for (QDomElement child = parent.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag))
+        table.insert(languageKey(child.attribute(QStringLiteral("language"))), make(child));
+    return table;
 }
 
 const char* kindName(CoBrandingUtil::CoBrandingItemType kind)
@@ -346,13 +386,11 @@
         }
         else if (tag == QLatin1String("marquee_text"))
         {
-            // Each element is one marquee item in several languages. Keys are lower-cased to suit
-            // the lookups, and a repeated language replaces the earlier text.
-            QMap<QString, MarqueeItem> table;
-            for (QDomElement t = e.firstChildElement(QStringLiteral("text")); !t.isNull();
-                 t = t.nextSiblingElement(QStringLiteral("text")))
-                table.insert(t.attribute(QStringLiteral("language")).toLower(),
-                             MarqueeItem{t.text(), t.attribute(QStringLiteral("link_url"))});
+            // Each element is one marquee item in several languages.
+            const QMap<QString, MarqueeItem> table =
+                readByLanguage(e, QStringLiteral("text"), [](const QDomElement& t) {
+                    return MarqueeItem{t.text(), t.attribute(QStringLiteral("link_url"))};
+                });
             if (!table.isEmpty())
                 mMarquee.push_back(table);
         }
@@ -376,10 +414,9 @@
             // is held back so that tabButtonUpdated goes out only after the tooltips are filled
             // in.
             const bool cached = downloadImage(TabButtonImage, e, info->image, info);
-            for (QDomElement t = e.firstChildElement(QStringLiteral("tooltip")); !t.isNull();
-                 t = t.nextSiblingElement(QStringLiteral("tooltip")))
-                info->tooltips.insert(t.attribute(QStringLiteral("language")).toLower(),
-                                      t.attribute(QStringLiteral("value")));
+            info->tooltips = readByLanguage(e, QStringLiteral("tooltip"), [](const QDomElement& t) {
+                return t.attribute(QStringLiteral("value"));
+            });
             if (cached)
                 emit tabButtonUpdated(this, info);
         }
@@ -387,9 +424,10 @@
             mRegistrationUrl = e.attribute(QStringLiteral("value"));
         else if (tag == QLatin1String("tips_of_the_day"))
         {
-            for (QDomElement u = e.firstChildElement(QStringLiteral("url")); !u.isNull();
-                 u = u.nextSiblingElement(QStringLiteral("url")))
-                mTips.insert(u.attribute(QStringLiteral("language")).toLower(), u.attribute(QStringLiteral("link_url")));
+            // Inserted rather than assigned, so several such elements add up.
+            mTips.insert(readByLanguage(e, QStringLiteral("url"), [](const QDomElement& u) {
+                return u.attribute(QStringLiteral("link_url"));
+            }));
         }
         else if (tag == QLatin1String("help_menu"))
         {
@@ -397,11 +435,10 @@
                  item = item.nextSiblingElement(QStringLiteral("menu_item")))
             {
                 const QString key = item.attribute(QStringLiteral("key"));
-                QMap<QString, Link> texts;
-                for (QDomElement t = item.firstChildElement(QStringLiteral("text")); !t.isNull();
-                     t = t.nextSiblingElement(QStringLiteral("text")))
-                    texts.insert(t.attribute(QStringLiteral("language")).toLower(),
-                                 Link{t.attribute(QStringLiteral("caption")), t.attribute(QStringLiteral("link_url"))});
+                const QMap<QString, Link> texts =
+                    readByLanguage(item, QStringLiteral("text"), [](const QDomElement& t) {
+                        return Link{t.attribute(QStringLiteral("caption")), t.attribute(QStringLiteral("link_url"))};
+                    });
                 // An entry needs a key and at least one text; a repeated key replaces the earlier
                 // entry.
                 if (!key.isEmpty() && !texts.isEmpty())
@@ -623,12 +660,10 @@
 
 QString CoBrandingUtil::lookup(const QMap<QString, QString>& table, const QString& language)
 {
-    // Tries the exact language, then "neutral", then gives an empty string. "DE" finds "de", but
-    // "de-at" does not fall back to "de".
-    auto it = table.find(language.toLower());
-    if (it == table.end())
-        it = table.find(kNeutral);
-    return it == table.end() ? QString() : it.value();
+    // Tries the exact language, then its more general forms, then "neutral", then gives an empty
+    // string. "DE" finds "de", and so does "de-at" when there is no text of its own.
+    const QString* text = findByLanguage(table, language);
+    return text ? *text : QString();
 }
 
 QString CoBrandingUtil::tipsOfTheDayUrl(const QString& language) const
@@ -639,16 +674,12 @@
 QVector<MarqueeItem> CoBrandingUtil::marqueeItems(const QString& language) const
 {
     QVector<MarqueeItem> items;
-    const QString lower = language.toLower();
     for (const QMap<QString, MarqueeItem>& table : mMarquee)
     {
-        auto it = table.find(lower);
-        if (it == table.end())
-            it = table.find(kNeutral);
-        // An item with neither the language nor a neutral text is left out, so the result can be
-        // shorter than mMarquee.
-        if (it != table.end())
-            items.push_back(it.value());
+        // An item with neither a fitting language nor a neutral text is left out, so the result
+        // can be shorter than mMarquee.
+        if (const MarqueeItem* found = findByLanguage(table, language))
+            items.push_back(*found);
     }
     return items;
 }
@@ -659,14 +690,10 @@
     const auto item = mHelpMenu.find(key);
     if (item == mHelpMenu.end())
         return std::nullopt;
-    const QString lower = language.toLower();
-    auto it = item->second.find(lower);
-    // The second search is skipped when "neutral" itself was asked for and has just been missed.
-    if (it == item->second.end() && lower != kNeutral)
-        it = item->second.find(kNeutral);
-    if (it == item->second.end())
+    const Link* link = findByLanguage(item->second, language);
+    if (!link)
         return std::nullopt;
-    return it.value();
+    return *link;
 }
 
 QTabButtonInfo* CoBrandingUtil::tabButton(const QString& name) const
